The registrar's tests cover overlapping use in one shape only: several threads registering once on the same registrar. Nothing checks threads unregistering at the same time, threads that register and unregister repeatedly, simultaneous registrations that the registry refuses, or two registrars sharing one registry. The registry double also keeps its lists unprotected, so a registrar that let two calls through at once would corrupt the test instead of failing it. Please cover these four situations and make the double safe under concurrent calls, so that a locking mistake in the registrar shows up as a clear failure.

The registrar guards its product locator and its registered flag with a critical section, so its promises under concurrent use are part of its behaviour. The tests exercise those promises in one place, ConcurrentRegistrationsChainOneLocator, where four threads each call RegisterMetaInfo once. Unregistration has no concurrent test, and neither does the transition from registered back to unregistered, which is where a badly placed flag or an early unlock would do harm.

The registry double is the first obstacle. Its AddLocator pushes to calls and then to chain with no lock, and its comment says so: the concurrent test relies on a single registration getting that far. That assumption is the very property under test. If the registrar broke it, two threads would push into the same std::vector at once. That is undefined behaviour, so the test might crash, pass by luck or report something unrelated.

I therefore give the double its own std::mutex and take it at the start of AddLocator and RemoveLocator. With that, two registrations getting through produce two entries in chain and two "add" entries in calls, and the expectations report them. The refusal logic stays as it is: the call is recorded first, then a failing addResult returns before the chain is touched.

The lists stay public and are still read directly by the tests. Accessors that return locked copies would also work, but they would change many expectations for no benefit, because the tests read the lists only when no other thread is running. The same holds for addResult, which a test sets before it starts threads or after it has joined them. I state that rule in a comment next to the members.

The final size of chain is not enough for repeated cycles. Two locators could be chained briefly in the middle of the run, both be removed, and leave an empty chain at the end. So the double also records the longest length that chain has reached, updated under the lock right after a locator is added. An expectation of exactly 1 then covers the whole run and not only its last moment.

The existing concurrent test builds its latch, its threads and two atomic counters inline, and it classifies results with a conditional expression that needs a comment to explain why a third result code would be noticed. Three more tests would each need that scaffolding. I move it into a helper that starts four threads behind a latch, runs the same callable in each one and returns the four result codes. Each thread writes only its own vector element, so the results need no atomics, and join makes them visible to the test.

The rewritten test then counts sOk and eAlreadyExists directly. For four threads it expects one sOk and three eAlreadyExists, the same outcome that the old counters demanded as 1 and kThreads - 1. These two counts add up to four, so any other code still fails the test. No check is lost, and the checks that follow, on the chain size and the final unregistration, are unaffected.

For simultaneous unregistration I register once and let the four threads call UnregisterMetaInfo. Exactly one can find the locator in the chain, so I expect one sOk and three eNotFound. After the successful call the registrar may hold null or may still hold the removed locator. The double answers eNotFound in both cases, so the test does not depend on which one it is and does not compare the recorded call names.

The three losers should each trace the unregistration failure, so the captured texts should be three copies of kUnregisterFailure. The successful registration and the successful unregistration trace nothing, as the plain sequential test already establishes. The comment on that constant says that it is expected in two tests, which stops being true, so it has to mention the third situation.

For repeated use, each thread runs 100 cycles. A thread that gets eAlreadyExists goes on to its next cycle, and a thread that gets sOk must then unregister successfully, because every other thread is refused while that registration stands. For example, if thread A registers while B, C and D are refused, only A calls UnregisterMetaInfo, and its locator must still be in the chain. Any unexpected code ends the thread's loop and becomes its result, so the test expects four times sOk.

I make no claim about how many cycles succeed, because that depends on scheduling. At least the first registration to reach the registrar goes through, which is why the longest chain is exactly 1 and cannot be 0. The number of "add" calls must equal the number of "remove" calls, and "remove null" must not occur. I also leave the tracer out of this test, since the present checks do not settle whether a refused second registration writes a line.

Simultaneous refusals need their own case. With addResult set to eAccessDenied, no attempt makes the registrar registered, so all four threads should receive eAccessDenied and none should receive eAlreadyExists. The double should record four "add" calls and keep an empty chain, and the tracer should hold four lines. Setting addResult back to sOk and registering once more shows that the refusals left nothing behind that blocks a later attempt.

The last situation is sequential: two registrars over the same registry. The flag and the locator are members of each registrar, so the second registration succeeds and the chain holds two different locators. When the first registrar unregisters, the remaining entry must be the second one's locator, and it must still serve events. A repeated unregistration on the first registrar answers eNotFound and must leave that entry alone. A single-registrar test cannot detect a registrar that removes the wrong locator from a shared chain.

I consider asserting that the registrar never has two calls inside the double at the same moment, but I leave that out. It would pin down how long the critical section is held, whereas callers depend on the result codes and on the contents of the chain. For the includes, std::count and std::max need algorithm, the count's return type needs cstddef and the double needs mutex, while atomic has no remaining use once the two counters are gone.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 // lock count ties the tests together. It must be zero before a test and again after it, so an
 // object that outlives its test shows up in TearDown.
 constexpr uvo::iid_t kStartLogSubscriptionIid = 0x9A84C54F;
-// Expected in two tests: with no locator made yet, and with one made but refused by the registry.
+// Expected in three tests: with no locator made yet, with one made but refused by the registry, and
+// with one that another thread has taken out already.
 // The code in the text is the eNotFound that RemoveLocator of the double answers.
 constexpr const char kUnregisterFailure[] =
     "metainfo\t[meta_info::MetaInfoRegistrar::UnregisterMetaInfo] Can't unregister product Service locator, error "
@@ -41,18 +44,21 @@
 class RegistryDouble final : public uvo::test::StackObject<uvo::IServiceLocatorRegistry> {
  public:
   // The call is recorded before the refusal is decided, so a refused attempt still appears in
-  // `calls` while `chain` stays as it was. The lists have no lock; the concurrent test relies on a
-  // single registration getting this far.
+  // `calls` while `chain` stays as it was. Both methods lock the lists, so a registrar that lets
+  // two calls through at once fails a check instead of corrupting them.
   uvo::result_t AddLocator(uvo::IServiceLocator* locator) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
     calls.push_back("add");
     if (UVO_FAILED(addResult)) return addResult;
     chain.emplace_back(locator);
+    mostChained = std::max(mostChained, chain.size());
     return addResult;
   }
   // Null is recorded under its own name, which lets a test tell a registrar that holds no locator
   // from one whose locator is not chained. Both end in eNotFound, because the search compares raw
   // pointers and finds no match.
   uvo::result_t RemoveLocator(uvo::IServiceLocator* locator) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
     calls.push_back(locator == nullptr ? "remove null" : "remove");
     for (auto at = chain.begin(); at != chain.end(); ++at)
       if (at->get() == locator) {
@@ -67,7 +73,38 @@
   uvo::result_t addResult = uvo::sOk;
   std::vector<std::string> calls;
   std::vector<uvo::iface_ptr_t<uvo::IServiceLocator>> chain;
+  // The longest `chain` has been: shows two locators chained together for a moment, which the
+  // final chain does not. The tests use these members only while no other thread is running.
+  std::size_t mostChained = 0;
+
+ private:
+  std::mutex mutex_;
 };
+
+constexpr int kThreads = 4;
+
+// Runs `call` once in each of kThreads threads and returns what each of them got. The latch holds
+// every thread until all have arrived, so that the calls overlap instead of running one after
+// another.
+template <class Call>
+std::vector<uvo::result_t> CallTogether(Call call) {
+  std::latch start(kThreads);
+  std::vector<uvo::result_t> results(kThreads);
+  std::vector<std::thread> threads;
+  // Each thread writes its own element, so the results need no lock.
+  for (uvo::result_t& result : results)
+    threads.emplace_back([&start, &call, &result] {
+      start.arrive_and_wait();
+      result = call();
+    });
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+template <class T, class Value>
+std::ptrdiff_t CountOf(const std::vector<T>& values, const Value& value) {
+  return std::count(values.begin(), values.end(), value);
+}
 
 class MetaInfoRegistrar : public ::testing::Test {
  protected:
@@ -151,24 +188,11 @@
 
 TEST_F(MetaInfoRegistrar, ConcurrentRegistrationsChainOneLocator) {
   auto registrar = Create();
-  constexpr int kThreads = 4;
-  // Holds every thread until all four have arrived, so that the registrations overlap instead of
-  // running one after another.
-  std::latch start(kThreads);
-  std::atomic<int> registered{0};
-  std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      const uvo::result_t result = registrar->RegisterMetaInfo();
-      (result == uvo::sOk ? registered : refused) += result == uvo::sOk || result == uvo::eAlreadyExists ? 1 : 0;
-    });
-  for (std::thread& thread : threads) thread.join();
-  // A thread that got some other code adds 0 to `refused`, so the expected 1 and 3 also prove that
-  // no third result occurred.
-  EXPECT_EQ(registered.load(), 1);
-  EXPECT_EQ(refused.load(), kThreads - 1);
+  ASSERT_TRUE(registrar);
+  const auto results = CallTogether([&] { return registrar->RegisterMetaInfo(); });
+  // The two counts add up to kThreads, so they also prove that no third result occurred.
+  EXPECT_EQ(CountOf(results, uvo::sOk), 1);
+  EXPECT_EQ(CountOf(results, uvo::eAlreadyExists), kThreads - 1);
   EXPECT_EQ(registry_.chain.size(), 1u);
   EXPECT_EQ(registrar->UnregisterMetaInfo(), uvo::sOk);
 }
@@ -189,6 +213,59 @@
   tracer_.SetMaxLevel(200);
   EXPECT_EQ(registrar->UnregisterMetaInfo(), uvo::eNotFound);
   EXPECT_TRUE(tracer_.Texts().empty());
+}
+
+TEST_F(MetaInfoRegistrar, ConcurrentUnregistrationsTakeTheLocatorOutOnce) {
+  auto registrar = Create();
+  ASSERT_TRUE(registrar);
+  ASSERT_EQ(registrar->RegisterMetaInfo(), uvo::sOk);
+  const auto results = CallTogether([&] { return registrar->UnregisterMetaInfo(); });
+  EXPECT_EQ(CountOf(results, uvo::sOk), 1);
+  EXPECT_EQ(CountOf(results, uvo::eNotFound), kThreads - 1);
+  EXPECT_TRUE(registry_.chain.empty());
+  // One line for each thread that came too late, none for the one that succeeded.
+  EXPECT_EQ(tracer_.Texts(), std::vector<std::string>(kThreads - 1, kUnregisterFailure));
+}
+
+TEST_F(MetaInfoRegistrar, ConcurrentCyclesNeverChainTwoLocators) {
+  auto registrar = Create();
+  ASSERT_TRUE(registrar);
+  constexpr int kCycles = 100;
+  // The thread whose registration succeeds is the only one to unregister, so its locator must
+  // still be there. The first unexpected code ends the thread's cycles and is its result.
+  const auto results = CallTogether([&]() -> uvo::result_t {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      const uvo::result_t added = registrar->RegisterMetaInfo();
+      if (added == uvo::eAlreadyExists) continue;
+      if (added != uvo::sOk) return added;
+      const uvo::result_t removed = registrar->UnregisterMetaInfo();
+      if (removed != uvo::sOk) return removed;
+    }
+    return uvo::sOk;
+  });
+  EXPECT_EQ(CountOf(results, uvo::sOk), kThreads);
+  EXPECT_EQ(registry_.mostChained, 1u);
+  EXPECT_TRUE(registry_.chain.empty());
+  // How many cycles got through depends on the scheduling; that they are paired does not.
+  EXPECT_EQ(CountOf(registry_.calls, "add"), CountOf(registry_.calls, "remove"));
+  EXPECT_EQ(CountOf(registry_.calls, "remove null"), 0);
+}
+
+TEST_F(MetaInfoRegistrar, ConcurrentRefusalsLeaveTheRegistrarUnregistered) {
+  auto registrar = Create();
+  ASSERT_TRUE(registrar);
+  registry_.addResult = uvo::eAccessDenied;
+  const auto results = CallTogether([&] { return registrar->RegisterMetaInfo(); });
+  // No attempt registers, so none may be told that a registration exists already.
+  EXPECT_EQ(CountOf(results, uvo::eAccessDenied), kThreads);
+  EXPECT_EQ(registry_.calls, std::vector<std::string>(kThreads, "add"));
+  EXPECT_TRUE(registry_.chain.empty());
+  EXPECT_EQ(tracer_.Texts().size(), static_cast<std::size_t>(kThreads));
+
+  registry_.addResult = uvo::sOk;
+  EXPECT_EQ(registrar->RegisterMetaInfo(), uvo::sOk);
+  EXPECT_EQ(registry_.chain.size(), 1u);
+  EXPECT_EQ(registrar->UnregisterMetaInfo(), uvo::sOk);
 }
 
 TEST_F(MetaInfoRegistrar, RefusedRegistrationKeepsTheLocatorAndMayBeRetried) {
@@ -242,6 +319,29 @@
   ASSERT_EQ(registry_.chain.size(), 1u);
   ExpectServesEvents(registry_.chain[0].get());
   EXPECT_EQ(uvo::detail::ModuleLockCount(), 1) << "only the chained locator is left";
+}
+
+TEST_F(MetaInfoRegistrar, RegistrarsOverOneRegistryKeepTheirLocatorsApart) {
+  auto first = Create();
+  auto second = Create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->RegisterMetaInfo(), uvo::sOk);
+  EXPECT_EQ(second->RegisterMetaInfo(), uvo::sOk) << "a registration blocks its own registrar alone";
+  ASSERT_EQ(registry_.chain.size(), 2u);
+  const uvo::iface_ptr_t<uvo::IServiceLocator> kept = registry_.chain[1];
+  EXPECT_NE(registry_.chain[0].get(), kept.get());
+
+  EXPECT_EQ(first->UnregisterMetaInfo(), uvo::sOk);
+  ASSERT_EQ(registry_.chain.size(), 1u);
+  EXPECT_EQ(registry_.chain[0].get(), kept.get()) << "the other registrar's locator stays";
+  ExpectServesEvents(kept.get());
+  // The first registrar has nothing chained any more and must not reach for the other's locator.
+  EXPECT_EQ(first->UnregisterMetaInfo(), uvo::eNotFound);
+  EXPECT_EQ(registry_.chain.size(), 1u);
+
+  EXPECT_EQ(second->UnregisterMetaInfo(), uvo::sOk);
+  EXPECT_TRUE(registry_.chain.empty());
 }
 
 TEST_F(MetaInfoRegistrar, AnswersOnlyItsOwnInterfaces) {
